The container icon is blurred at sizes that are not a multiple of 16. Its frame and the two small boxes inside it are drawn on a 16-unit grid, so at 24 x 24, for example, some of their edges fall in the middle of a pixel and show as half-covered fringes. LoadIcon accepts any size, so the straight lines of this icon should be sharp and evenly thick at each size it can draw, and should stay visible below 16. Sizes whose width and height are multiples of 16 must look exactly as they do today.

drawContainerIcon places its frame at half-unit coordinates and strokes it one unit wide. A stroke centred on 1.5 covers 1 to 2, which is one whole pixel at 16 x 16, and the comment there claims no more than that. LoadIcon, however, scales the grid by cx / 16.0 and cy / 16.0, and these factors are often fractional. A unit edge then lands inside a pixel, and because icons are painted with antialiasing, cairo blends that pixel.

At 24 x 24 the factor is 1.5. The left side of the frame covers 1.5 to 3 in device pixels, so column 1 is half covered and column 2 is full. The right side covers 21 to 22.5, which leaves column 22 half covered. The top covers 3 to 4.5, so its soft edge lies on the inside instead. The lines are blurred, and the blur falls on a different side from one edge to the next. At 8 x 8 the left side covers only 0.5 to 1, so the frame has no full pixel in that column.

The remedy is to round after scaling, because only device space knows where the pixels are. Adjusting the grid coordinates cannot work, since no fixed set of them suits every factor. Turning antialiasing off for the whole icon would sharpen the boxes, but it would also make the diagonal connector jagged and would leave line thickness to the rasteriser. I therefore convert the outer edges with cairo_user_to_device, round them, and draw under an identity matrix so that the scale is not applied a second time.

Rounding all four edges of each line independently would give uneven borders. At 24 x 24 the first small box runs from 4.5 to 10.5 outside and from 6 to 9 inside, so its left border would become one pixel and its right border two. I round the outer edges and the border thickness instead, and derive the inside from them. The thickness is at least one pixel, so it cannot round away at small sizes. Each axis is handled separately, because LoadIcon gives each its own factor.

With this, the frame at 24 x 24 runs from column 2 up to 23 and from row 3 up to 21, with a border of two pixels on every side. The first small box runs from 5 to 11 across and from 8 to 14 down, with a 2 x 2 inside. At 32 x 32 the frame runs from 2 to 30 and from 4 to 28 with a border of two, which is exactly what the stroke covers today. Whenever both factors are whole numbers, rounding changes nothing, so the 16 x 16 title icon and the 32 x 32 one in the demo tool keep their pixels.

A box is painted as an outline-coloured rectangle with a face-coloured one inside it. The face colour is what already lies behind the small boxes, so painting their insides again makes no difference. At very small sizes the two borders can use up the whole box. The inside then has zero or negative size, and since cairo_rectangle accepts a negative width and would still fill an area, I have to skip the inside in that case. Around 2 x 2 a small box can itself round to nothing, which seems acceptable at a size where no detail is readable.

The connector stays an antialiased stroke in grid units, because a diagonal cannot follow pixel edges. It starts and ends half a unit inside the small boxes, while rounding moves a box edge by at most half a pixel. For factors of 1 and above its ends therefore still meet the boxes. It has to set its own colour now, because the boxes restore the context's previous source when they finish.

A test should pin the 24 x 24 icon: column 1 fully transparent halfway down, columns 2 and 3 in the opaque outline colour, and column 4 in the face colour. It should also compare 16 x 16 and 32 x 32 with their present pixels, and draw a very small size such as 4 x 4, where the small boxes must be solid outline colour apart from any blending with the connector.

@@ -1,6 +1,7 @@
 /*
  * Draws the icons and bitmaps with cairo calls rather than loading image data. LoadIcon picks a
- * painter by id and runs it through paint() on a new ARGB surface, scaled from the 16-unit grid.
+ * painter by id and runs it through paint() on a new ARGB surface, scaled from the 16-unit grid; the
+ * container icon rounds its boxes to whole pixels after the scaling.
  * LoadBitmap finds a fixed size and painter in a table and draws one unit per pixel, without
  * antialiasing, into a 24-bit bitmap whose greys it can then swap for system colours. The painters
  * share no state: each sets its own colours and line widths and leaves scale and antialiasing to
@@ -10,6 +11,7 @@
 
 #include "platform/win/Internal.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -22,22 +24,49 @@
     cairo_set_source_rgba(cr, r / 255.0, g / 255.0, b / 255.0, a);
 }
 
+// A box of the container icon, given by its outer edges in grid units, with a border one unit
+// thick. The edges and the border are rounded to whole device pixels, the border to at least one,
+// so that no pixel is partly covered whatever the scale.
+void drawPixelBox(cairo_t* cr, double left, double top, double right, double bottom)
+{
+    double borderX = 1, borderY = 1;
+    cairo_user_to_device(cr, &left, &top);
+    cairo_user_to_device(cr, &right, &bottom);
+    cairo_user_to_device_distance(cr, &borderX, &borderY);
+    left = std::round(left);
+    top = std::round(top);
+    right = std::round(right);
+    bottom = std::round(bottom);
+    borderX = std::max(1.0, std::round(borderX));
+    borderY = std::max(1.0, std::round(borderY));
+    const double innerWidth = right - left - 2 * borderX;
+    const double innerHeight = bottom - top - 2 * borderY;
+
+    // The values are device pixels by now, so the scale must not be applied to them again.
+    cairo_save(cr);
+    cairo_identity_matrix(cr);
+    cairo_rectangle(cr, left, top, right - left, bottom - top);
+    rgb(cr, 40, 70, 130);
+    cairo_fill(cr);
+    // In a very small icon the borders take the whole box; cairo would fill a negative size too.
+    if (innerWidth > 0 && innerHeight > 0)
+    {
+        cairo_rectangle(cr, left + borderX, top + borderY, innerWidth, innerHeight);
+        rgb(cr, 230, 238, 250);
+        cairo_fill(cr);
+    }
+    cairo_restore(cr);
+}
+
 /// Icons are drawn on a 16-unit grid and scaled to the size asked for.
 void drawContainerIcon(cairo_t* cr)
 {
-    // A line one unit wide centred on 1.5 covers 1 to 2, so at 16 x 16 the half-unit coordinates
-    // put the outline on whole pixels.
-    cairo_rectangle(cr, 1.5, 2.5, 13, 11);
-    rgb(cr, 230, 238, 250);
-    // Keeps the path, so the stroke below outlines the same rectangle; a plain fill would clear
-    // it.
-    cairo_fill_preserve(cr);
+    drawPixelBox(cr, 1, 2, 15, 14);
+    drawPixelBox(cr, 3, 5, 7, 9);
+    drawPixelBox(cr, 9, 8, 13, 12);
+    // The connector is diagonal, so it stays an antialiased stroke in grid units.
     rgb(cr, 40, 70, 130);
     cairo_set_line_width(cr, 1);
-    cairo_stroke(cr);
-    cairo_rectangle(cr, 3.5, 5.5, 3, 3);
-    cairo_rectangle(cr, 9.5, 8.5, 3, 3);
-    cairo_stroke(cr);
     cairo_move_to(cr, 6.5, 7);
     cairo_line_to(cr, 9.5, 10);
     cairo_stroke(cr);
@@ -164,7 +193,8 @@
     if (ks::win::boundedImageBytes(cx, cy) == 0) return nullptr;
     auto icon = std::make_shared<ks::win::IconData>();
     // Each axis has its own scale: 32 x 16 gives factors 2 and 1, so an icon that is not square is
-    // stretched.
+    // stretched. The factors need not be whole numbers; a painter that wants sharp edges has to
+    // round them itself.
     icon->surface = paint(CAIRO_FORMAT_ARGB32, cx, cy, cx / 16.0, cy / 16.0, painter, true);
     return icon;
 }
